A store that already holds a "ServerData" record never receives server defaults that its record lacks. If the record was saved before a field such as `difficultyData` joined the defaults, that field stays missing on every later start, and readers get nothing or a generic fallback instead of the intended default.

Opening such a store should complete the record with the defaults of its missing fields. Values already stored must stay exactly as they are, including zeros and empty texts. A record that lacks none of these fields should not be saved again, and an empty class should still get one record with all the defaults.

`SeedServerData` decides everything by one count. When the backend counts more than zero "ServerData" objects, it returns at once; otherwise it builds a `DataObject`, sets each default on it and saves it. The defaults therefore only reach a store at the moment its first record is made. Any name added to those lists later is seen by new stores only, because an existing record makes the function return before the lists are read.

The cause is that the check asks whether a record exists, while what matters to a reader is whether the record has the field. The aim behind the early return is sound, since a stored value must not be overwritten by a default. It is just too coarse, because it protects the whole record where only the fields already in it need protection. A missing field is not an error to a reader: `DataValue::AsInt` gives its fallback, so a missing `android_version` probably reads as 0 rather than 25, and a missing `difficultyData` holds no difficulty table at all.

Take a store whose single record has `android_version` 30 and `android_message` "" but no `difficultyData`. Under the present lines the count is 1, the function returns, and `difficultyData` is still missing after this start and after the next one. Under the new lines the record is found and `android_version` and `android_message` are skipped because both are present. `difficultyData` is set to "0,0,20,50,30:0,0,0,30,70", and the record is saved with `android_version` still 30. On the following start nothing is missing, so nothing is saved.

For an empty class the result should be the same as today. `Find` returns no objects, so I put one new `DataObject` of the class into the list and let it go through the same loop. Every field of a new object is missing, so all the defaults are set and the save inserts it, with `android_version` at 25 and `android_status` at 0. One path then serves both the first record and the older one, and the two cannot drift apart.

To compare a record with the defaults I need them as data that can be walked by field name, not as a series of `Set` calls on a fresh object. I move them into `ServerDefaults`, a function with a static map built the way `RecordFields` builds its own. The alternative is to keep the `Set` loops and test for the field inside each of them, but that repeats the same condition for the numbers, the texts and `difficultyData`, and the next default could easily be added without it. The names and values themselves do not change.

The test for a missing field is `Get(field).IsMissing()`. It must not be a test of the value, because 0 and "" are legitimate stored values here and are themselves defaults of several fields. `Get` answers a missing value for an absent field, so this covers absence directly. I also do not compare kinds: if a record holds a text where the default is a number, it keeps the text, since correcting stored data is not the job of seeding.

Saving a found object is safe for the other fields. `Set` records a change for that one field, and the backend's `Save` applies the object's changes, so only the filled fields are written. A save also stamps the update time, so I call it only when `HasChanges()` is true. Otherwise every start would rewrite a complete record and move its `updatedAt` for no reason. An incomplete record does get a new update time once, when it is completed, which is correct because its content changed.

The class is meant to hold one record, but nothing in these lines enforces that, so I complete every record that `Find` returns instead of guessing which one a reader picks. Its default limit of 100 is far more than this class should ever hold. The result of `Save` is ignored today and I leave that alone: if completing a record fails, the field is still missing at the next start and is tried again. `AddCloudSchema` is also called from the server functions with `call.store`, and there the outcome for an empty class is the same single record of defaults.

The comment at the top of the file says the record is written only into an empty class, which stops being true, so it has to describe the completion too. A test should save a "ServerData" object with `android_version` 30, an empty `android_message` and no `difficultyData`, run `AddCloudSchema`, and expect 30, the empty text and the default table in one record. A second run should leave `updatedAt` unchanged, and a store with no record should still end up with exactly one that holds all the defaults.

@@ -2,8 +2,9 @@
  * Registers the rules of each record class with the store, then puts in the first server record.
  * The two school classes take their field types from one shared map and differ in their unique
  * index and sorting, while the server-only classes come from a table of names and keys. The rules
- * are added before the seed record is saved, and that record is written only into an empty class,
- * so a store that already holds one keeps its values.
+ * are added before the seed record is saved. An empty class gets a new record of all the defaults;
+ * a record already there keeps its values and gets only the defaults of the fields it lacks, so a
+ * store made before a field was added has that field too.
  */
 #include "backend/cloud/CloudSchema.h"
 
@@ -32,6 +33,24 @@
   return fields;
 }
 
+// What the server record holds until someone changes it. A field added here also reaches the
+// stores that already have their record.
+const std::map<std::string, engine::DataValue>& ServerDefaults() {
+  static const std::map<std::string, engine::DataValue> defaults = [] {
+    std::map<std::string, engine::DataValue> d;
+    for (const char* number : {"android_version", "iOS_version"}) d[number] = 25;
+    for (const char* number : {"android_status", "iOS_status", "appNum", "appTextNum", "nativeNum", "field"}) {
+      d[number] = 0;
+    }
+    for (const char* text : {"android_message", "iOS_message", "showAppData", "showNativeData", "showReleaseDialog"}) {
+      d[text] = "";
+    }
+    d["difficultyData"] = "0,0,20,50,30:0,0,0,30,70";
+    return d;
+  }();
+  return defaults;
+}
+
 // Both school classes are made here, so a field added to RecordFields gets the same type in
 // WeeklyData and UserData.
 engine::ClassRules RecordRules(const char* className, std::vector<engine::UniqueIndex> unique) {
@@ -44,13 +63,17 @@
 }
 
 void SeedServerData(engine::LocalDataStore& store) {
-  if (store.backend().Count(engine::DataQuery("ServerData")) > 0) return;
-  engine::DataObject data("ServerData");
-  for (const char* number : {"android_version", "iOS_version"}) data.Set(number, 25);
-  for (const char* number : {"android_status", "iOS_status", "appNum", "appTextNum", "nativeNum", "field"}) data.Set(number, 0);
-  for (const char* text : {"android_message", "iOS_message", "showAppData", "showNativeData", "showReleaseDialog"}) data.Set(text, "");
-  data.Set("difficultyData", "0,0,20,50,30:0,0,0,30,70");
-  store.backend().Save(data, store.Now());
+  std::vector<engine::DataObject> records = store.backend().Find(engine::DataQuery("ServerData"));
+  // A new record lacks every field, so it takes all the defaults below.
+  if (records.empty()) records.emplace_back("ServerData");
+  for (engine::DataObject& record : records) {
+    for (const auto& [field, value] : ServerDefaults()) {
+      // Only a missing field is filled: a stored 0 or empty text is a value to keep.
+      if (record.Get(field).IsMissing()) record.Set(field, value);
+    }
+    // A complete record is not saved again, so its update time stands.
+    if (record.HasChanges()) store.backend().Save(record, store.Now());
+  }
 }
 
 }  // namespace
@@ -79,5 +102,6 @@
     rules.uniqueIndexes = {engine::UniqueIndex{key, "", 0}};
     store.AddRules(std::move(rules));
   }
+  // Not only for a new store: an older record may lack fields the defaults have gained since.
   SeedServerData(store);
 }
